The Quick Help text of the savings window is assembled from scratch on every call, and the assembly does more memory work than the result needs. The joined string grows piece by piece as texts and line breaks are appended, sentences with the currency symbol pass through growing temporaries, and some fixed wording is put together at run time. Please make building this text cheaper, so that asking for it costs little however often the window does so. The text must stay identical, character for character, for any currency symbol, including the number of line breaks.

The help text is a function of one input, the currency symbol, and everything else in it is fixed. SavingsWindow::helpText() simply returns savingsHelpText(mState.CurrencySymbol), so each request from the window pays for the full construction. I don't know how often the window asks, and that still has to be checked, but the cost per call can be reduced without touching any caller.

The largest avoidable cost is in savingsHelpText. It starts with an empty QString, appends entry.text for each entry, and then appends a two-character "\r\n" literal once per break. The final size is never announced, so the string has to reallocate and copy its contents several times as it grows. The breaks are also expensive for what they are: the empty entry with a count of 10 alone causes ten separate append calls to produce 20 characters.

The second cost is in how the entries are put together. Without Qt's string builder, each + on QString works on a real string, so a chain of them fills a temporary and grows it again. The hint that begins "First find Total Current Value" is a good example: it joins "the", a literal holding one space, the symbol and the rest, using three + operators. With "$" as the symbol, the temporary holds 59 characters, then 60, then 61, before the long remainder is appended. The space can simply belong to the first literal.

Two other entries do run-time work although they contain no symbol at all. The opening guide joins two literals, and the closing word is joined to a QString filled with 50 spaces. Both values are known at compile time, so a single QStringLiteral can hold each of them and need no heap allocation for its characters. For the closing entry I split the 50 spaces into five pieces of ten, because a single run of 50 is hard to check by eye. The literal is then 53 characters long, the same as the joined string today.

For the sentences that really depend on the symbol, I define QT_USE_STRINGBUILDER ahead of the first include. The + operators then produce a lightweight expression, and the conversion to QString measures all parts and allocates once. HelpEntry's text member is a QString, so the conversion happens inside the initializer, while the operands are still alive. The define has to precede savingshelp.h because that header includes QString, and I guard it in case the build already sets it. Writing % with QStringBuilder in each sentence would do the same job, but it would touch every sentence for no further gain.

In savingsHelpText I measure before I write. One pass adds entry.text.size() and twice entry.breaks for each entry, the string is resized to that total, and a second pass copies the characters and writes CR and LF directly. The entries need a named vector now, since they are walked twice and calling savingsHelpEntries twice would throw away part of the gain. A plain reserve followed by the existing appends would also avoid the reallocations, but it would keep one append call for every line break. Since the size is known exactly, writing into the buffer is barely longer.

Keeping the finished text between calls is the other obvious idea, and I decide against it. The comment on the list says that it is built anew because the symbol is part of the text, and a stored copy would need to track that symbol. Making the construction itself cheap avoids any such state and leaves both functions free of side effects.

The risk in this approach is that the two passes disagree, because the second one writes through a raw pointer. Both read the same text and breaks from the same vector, and every break counts as two characters in the first pass and is written as two in the second. An entry with no text adds only its breaks: the empty one contributes 0 plus 20 characters. The closing entry has a count of 0, so it contributes its 53 characters and the string still ends with "End". An empty symbol needs no special handling, since a copy of zero characters is harmless.

The results can be compared at a few points. The last hint has 3 breaks and the empty entry 10, so 26 characters of CR and LF lie between that hint and the closing entry, under the present code and under the new code alike. With "kr" instead of "$", the "First find" hint grows by one character, and the measured length follows because it is taken from the finished entries.

A test should pin the joined text against a simple reference: take the entries for a symbol, append each text and its breaks in the plain way, and compare the whole string, once with "$" and once with the longer "kr". It should also check that the closing entry is exactly 50 spaces followed by "End", as that literal is now typed out by hand. No timing check is needed, since the gain follows from the fewer allocations.

@@ -5,7 +5,15 @@
  * list into one string. The vertical layout rests on the break counts, so changing one count
  * shifts the text below it.
  */
+// Lets + on strings join a whole sentence in one allocation instead of growing a temporary at
+// each +. It has to stand before the first Qt header, and savingshelp.h brings in QString.
+#ifndef QT_USE_STRINGBUILDER
+#define QT_USE_STRINGBUILDER
+#endif
+
 #include "savingshelp.h"
+
+#include <algorithm>
 
 // The list is built anew on each call because the symbol is part of the text. The figures are
 // fixed and do not come from savingsStartValue. The first example matches the opening figures of
@@ -19,8 +27,8 @@
     // and the closing word.
     return {
         {QStringLiteral("Click yellow box to change, start typing in numbers, deletes previous "
-                        "ones. For results click Calculate.") +
-             QStringLiteral(" Press F1 key for more detailed information."),
+                        "ones. For results click Calculate. Press F1 key for more detailed "
+                        "information."),
          3},
         {QStringLiteral("      0"), 4},
         {QStringLiteral("1,000.00"), 4},
@@ -89,8 +97,7 @@
              QStringLiteral("1,000.00 each year for 5 years and then adding a lump sum of ") +
              symbol + QStringLiteral("10,000.00 the sixth year for a total period of 25 years."),
          2},
-        {QStringLiteral("First find Total Current Value for 5 years, add this to the") +
-             QStringLiteral(" ") + symbol +
+        {QStringLiteral("First find Total Current Value for 5 years, add this to the ") + symbol +
              QStringLiteral("10,000.00, enter this figure in ' Amount of Lump Sum Invested at "
                             "Start' and calculate for the remaining 20 years."),
          2},
@@ -99,19 +106,40 @@
              "a lump sum each year and calculate for the remaining years (25, 24, ...1)."),
          3},
         {QString(), 10},
-        {QString(50, u' ') + QStringLiteral("End"), 0},
+        // 50 spaces, ten to a line, move the closing word to the right.
+        {QStringLiteral("          "
+                        "          "
+                        "          "
+                        "          "
+                        "          "
+                        "End"),
+         0},
     };
 }
 
 // An entry without text still adds its breaks. The last hint has 3 and the empty entry after it
 // has 10, so 13 line breaks lie between that hint and the closing word.
 QString savingsHelpText(const QString& symbol) {
+    const std::vector<HelpEntry> entries = savingsHelpEntries(symbol);
+
+    // Measure first, so that the text gets its final size at once. A line break is two
+    // characters, CR and LF.
+    qsizetype length = 0;
+    for (const HelpEntry& entry : entries) length += entry.text.size() + 2 * entry.breaks;
+
+    // The loop below writes straight into the string and has to fill it exactly, so it must
+    // write what the loop above has counted.
     QString text;
-    for (const HelpEntry& entry : savingsHelpEntries(symbol)) {
-        text += entry.text;
+    text.resize(length);
+    QChar* out = text.data();
+    for (const HelpEntry& entry : entries) {
+        out = std::copy(entry.text.cbegin(), entry.text.cend(), out);
         // A count of 0 skips the loop, so the text ends with the closing word and no line break
         // after it.
-        for (int i = 0; i < entry.breaks; ++i) text += QStringLiteral("\r\n");
+        for (int i = 0; i < entry.breaks; ++i) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
     }
     return text;
 }
